When libimobiledevice ends up with a foreign SSL_CTX_new, the warning at load time names the library file but only guesses how it got there: "linked with the program, or LD_PRELOAD". The user has to find out which applies, and a library opened with RTLD_GLOBAL is not mentioned.

If an entry of LD_PRELOAD brings that library in, directly or through a library it depends on, the warning should name that entry. Otherwise it should give the remaining ways instead of LD_PRELOAD. When the warning appears, and how it begins and ends, should stay the same. Finding the cause must load no further library.

The warning fires when the SSL_CTX_new found through the program's global scope lives in another object than this library. It prints the path that dladdr gives for that object, and then a fixed parenthesis, "linked with the program, or LD_PRELOAD". That text is the same in every case, so it tells the user what is wrong but not what to change. The comment above the check also counts libraries opened with RTLD_GLOBAL as part of the global scope, and the message leaves those out.

The path alone does not settle the question. A preloaded tool may well depend on libssl without being libssl, and then the path printed is that of libssl while the entry to take out of LD_PRELOAD has quite another name. Comparing the printed path with the text of the variable would miss exactly this case. It would also miss an entry given as a bare name such as libssl.so.3, because dladdr usually reports a full path.

So I ask the dynamic linker instead. For each entry I get a handle with dlopen and look up SSL_CTX_new through it with dlsym, which searches the library and its dependencies. If the address found lies in the same object as the one in the global scope, that entry brings it in. objectHolding already gives the base address for such a comparison, so both sides are judged by the same measure as in the existing condition.

A diagnostic must not alter the process it describes, so the dlopen call uses RTLD_NOLOAD. An entry that the dynamic linker skipped at start, for example because its file does not exist, then normally yields a null handle and is passed over. Each handle that is obtained is closed again, which keeps the reference counts as they were. The work happens only inside the branch that is about to warn, so a normal start does not pay for it.

Splitting the variable needs some care. The dynamic linker accepts both spaces and colons between entries, so I turn spaces into colons and split once. Doubled or trailing separators, as well as an unset variable, give empty entries. These have to be skipped explicitly, because dlopen with an empty name returns a handle for the program itself, and the lookup would then succeed with an empty entry as the supposed culprit.

Take LD_PRELOAD set to "/opt/trace.so", where that library links libssl and the program does not. Today the warning names the libssl file and says "linked with the program, or LD_PRELOAD". With the new lines it says that the LD_PRELOAD entry /opt/trace.so brings it into the program's global scope. Now take a program that links libssl itself, with LD_PRELOAD unset. Today the text is the same as before, while the new one says "linked with the program, opened with RTLD_GLOBAL, or named in /etc/ld.so.preload". I include that last file because it preloads libraries without the variable, and blaming only the other two would mislead.

One case stays a matter of wording. If the program links libssl and a preloaded library depends on it too, the entry is named although removing it would not be enough. The statement is still true, since the entry does bring the library in, and a second start without it gives the other text. The first matching entry is the one reported, which is enough to act on. I keep the beginning of the message and its end about iOS 5 sessions word for word, in case something searches the log for them.

A test should start a small program that loads this library in separate processes, since the variable is read by the dynamic linker at start. It should cover a directly preloaded libssl, a preloaded library that merely depends on libssl, and a program linked with libssl while LD_PRELOAD holds an unrelated library or only separators. The first two should name the entry, and the last should give the text without one.

@@ -16,6 +16,8 @@
 // SSL_OP_LEGACY_SERVER_CONNECT and nothing else; every other context of the
 // process, and every certificate check, stays as OpenSSL makes it.
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -40,12 +42,36 @@
     return address && dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
+// The first entry of LD_PRELOAD that brings in the SSL_CTX_new of the loaded
+// object, itself or through a library it depends on; empty when none does.
+QByteArray preloadEntryBringing(const void *object)
+{
+    // The dynamic linker takes spaces as well as colons between the entries.
+    const QList<QByteArray> entries = qgetenv("LD_PRELOAD").replace(' ', ':').split(':');
+    for (const QByteArray &entry : entries) {
+        // An empty name would stand for the program itself.
+        if (entry.isEmpty())
+            continue;
+        // RTLD_NOLOAD: look only at what is loaded already.
+        void *library = dlopen(entry.constData(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!library)
+            continue;
+        const void *found = dlsym(library, "SSL_CTX_new");
+        const bool brings = found && objectHolding(found) == object;
+        dlclose(library);
+        if (brings)
+            return entry;
+    }
+    return QByteArray();
+}
+
 // The dynamic linker looks in the program's global scope (the program, what
 // it links, LD_PRELOAD, libraries opened with RTLD_GLOBAL) before it looks
 // in this library's own, so a libssl there wins over the SSL_CTX_new above:
 // libimobiledevice then makes its contexts with OpenSSL's, and the sessions
 // of iOS 5 phones fail with an SSL error. Nothing else would say why; this
-// says it once, when the library is loaded.
+// says it once, when the library is loaded, and names the entry of
+// LD_PRELOAD that is the cause, if one is.
 __attribute__((constructor)) void checkThatLibimobiledeviceCallsThisSslCtxNew()
 {
     void *program = dlopen(nullptr, RTLD_LAZY);
@@ -56,10 +82,14 @@
     if (global && objectHolding(global) != self) {
         Dl_info info{};
         const char *where = dladdr(global, &info) && info.dli_fname ? info.dli_fname : "?";
-        qWarning("device library: libimobiledevice makes its TLS contexts with the SSL_CTX_new of %s, which the "
-                 "program's global scope holds (linked with the program, or LD_PRELOAD), not with this library's: "
-                 "sessions with phones of iOS 5 will fail",
-                 where);
+        QByteArray origin = "the program's global scope holds (linked with the program, opened with RTLD_GLOBAL, "
+                            "or named in /etc/ld.so.preload)";
+        const QByteArray entry = preloadEntryBringing(objectHolding(global));
+        if (!entry.isEmpty())
+            origin = "the LD_PRELOAD entry " + entry + " brings into the program's global scope";
+        qWarning("device library: libimobiledevice makes its TLS contexts with the SSL_CTX_new of %s, which %s, "
+                 "not with this library's: sessions with phones of iOS 5 will fail",
+                 where, origin.constData());
     }
     dlclose(program);
 }
